The FDL status exchange limits its search for the start of a reply only by the number of bytes skipped. On a line that delivers a stray byte now and then, each byte gets the full status timeout again, so one query can hold the job for hundreds of timeouts. A terminate request made meanwhile is ignored. Noise without a reply should end the search after at most twice the status timeout, with the result and error code it has today. A terminate request should end it at the next skipped byte, reported as no answer with no error code stored. Other failures should keep their results and codes.

The present search in QueryStatus reads one byte at a time and leaves the loop when it sees frame::kSd1. Any other byte is skipped, and the only limit on that is the skipped counter, which is compared with kMaxSkippedBytes. The frame constants make that limit 2 * (255 + 2), which is 514. The test is skipped > kMaxSkippedBytes, so the loop gives up once 515 useless bytes have been read.

The weakness is that a count of bytes says nothing about time. Each call of ReadBytes gets the full timeout again, so a line that produces one bad byte shortly before every deadline keeps the loop alive for up to 515 timeouts. The comment on kMaxSkippedBytes says that a line that chatters without end must not hold the job forever. That holds literally, but the bound is far too large to help on a slow, noisy line.

The second gap is termination. The loop never looks at whether the host wants the job terminated, so a host that sets the flag during such noise waits until the counter runs out or the line falls silent. Telegram.h already describes what should happen: a hunt ends within twice its timeout in all, it names statusTimeout and modemStatusTimeout for a status reply, and a hunt that skips a byte while the host asks to terminate ends at once, as if nothing had come. This exchange does not keep that promise.

The base class offers HuntByte for this purpose. It takes the wanted bytes and the per-byte timeout, and it distinguishes a found byte, silence, noise, termination and a failed read. I prefer it to adding a clock and a flag test to the local loop, because the rule would then be written twice and could drift again. The local constant for the noise limit has no further use, so it goes, and kReplyStart takes its place to name the one byte the hunt looks for.

The outcomes map onto the existing results. Silence returns kResultNoAnswer without storing a code, as the kTimeout case of the loop does now. Noise stores kErrReadWait and returns kResultTimeout, as the counter check does now. Termination also returns kResultNoAnswer without a code, which matches what Poll documents for a terminated hunt, and HuntTerminated lets a caller tell the two apart. A new result class would surprise FdlStatusService, which calls QueryStatus and works with its result.

The failure switches around the write and the five-byte read repeat mappings that the base also has, so I use WriteFailure and ReadFailure for them. For a read, a refused call, a failed wait or a failed collection gives kResultSystem with the system code, a timeout gives the result and code I pass in, and anything else gives kResultFailed with kErrReadWait. That is what the present switch does behind the start byte. For the write I pass kResultSystem for a refused call. WriteFailure is documented with the same two line codes, kErrWriteWait and kErrWriteTimeout, but I infer that a failed wait still ends as kErrWriteWait, so that should be checked in its body.

Take a timeout of 1000 ms and a line that sends 0x00 every 900 ms. Today every read succeeds, the counter climbs by one each time, and the exchange returns only after 515 bytes, which is about 463 seconds. With HuntByte the same line ends after about two seconds, again with kResultTimeout and kErrReadWait. If the host sets the terminate flag during that noise, today nothing changes, whereas the new code returns kResultNoAnswer when the next 0x00 is skipped, so within about a second.

An ordinary line behaves as before. If 0xE5 arrives first and 0x10 follows promptly, the present loop skips the first byte and stops at the second, and HuntByte does the same with kReplyStart as its wanted list. The start byte still lands in reply_[0], and the five bytes behind it are still read into reply_ + 1 with the same timeout. A line with no byte at all still waits one timeout, because a terminate request is noticed only when a byte is skipped.

Two boundaries deserve attention. A reply that starts only after noise lasting longer than twice the timeout can be accepted today and will be given up; that is the purpose of the tighter limit. HuntByte also stops at 514 bytes by its description, while the present loop can still accept a start byte directly after 514 skipped ones, so the byte limit may differ by one. A configured timeout of 0 makes the time window empty, and how HuntByte treats a stray byte in front of a waiting reply in that case still has to be checked.

TelegramExchangeTest already drives QueryStatus, so it is the natural place for new cases. One should send spaced noise with gaps shorter than the timeout and assert kResultTimeout, kErrReadWait and an elapsed time near twice the timeout. Another should set the terminate flag during noise and assert kResultNoAnswer, an untouched last error and HuntTerminated. A third should keep a short acknowledgement in front of a good reply and a start byte without its five followers, so that acceptance and kErrReadTimeout stay pinned.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// Bytes skipped while hunting for the reply's start before the exchange gives
-// up: a line that chatters without end must not hold the job forever. Two full
-// frames of noise are tolerated, as when polling.
-constexpr uint32_t kMaxSkippedBytes = 2 * (frame::kMaxFrameLength + frame::kCrcTrailerLength);
+// The byte that starts a status reply; the hunt skips all others, a short
+// acknowledgement among them.
+constexpr uint8_t kReplyStart[] = {frame::kSd1};
 
 uint32_t Ms(int32_t value) {
   return value < 0 ? 0u : static_cast<uint32_t>(value);
@@ -40,42 +39,26 @@
 
   kiv::platform::SystemError error = 0;
   if (!CrcMode()) {
-    switch (WriteBytes(request_, sizeof request_, timeout, &error)) {
-      case Io::kDone: break;
-      case Io::kRefused: SetLastKivError(error); return kiv::kResultSystem;
-      case Io::kTimeout: SetLastKivError(kiv::kErrWriteTimeout); return kiv::kResultFailed;
-      default: SetLastKivError(kiv::kErrWriteWait); return kiv::kResultFailed;
-    }
+    const Io written = WriteBytes(request_, sizeof request_, timeout, &error);
+    if (written != Io::kDone) return WriteFailure(written, error, kiv::kResultSystem);
+  }
+
+  Io io = Io::kDone;
+  switch (HuntByte(reply_, kReplyStart, sizeof kReplyStart, timeout, &io, &error)) {
+    case Hunt::kFound: break;
+    // No code is stored for either; HuntTerminated tells a terminate request
+    // from a silent line.
+    case Hunt::kSilence:
+    case Hunt::kTerminated: return kiv::kResultNoAnswer;
+    case Hunt::kNoise: SetLastKivError(kiv::kErrReadWait); return kiv::kResultTimeout;
+    case Hunt::kFailed:
+      return ReadFailure(io, error, kiv::kResultTimeout, kiv::kErrReadTimeout);
   }
 
   uint32_t got = 0;
-  for (uint32_t skipped = 0;; ++skipped) {
-    if (skipped > kMaxSkippedBytes) {
-      SetLastKivError(kiv::kErrReadWait);
-      return kiv::kResultTimeout;
-    }
-    const Io io = ReadBytes(reply_, 1, timeout, &got, &error);
-    if (io == Io::kDone) {
-      if (reply_[0] == frame::kSd1) break;
-      continue;  // a short acknowledgement or noise
-    }
-    switch (io) {
-      case Io::kTimeout: return kiv::kResultNoAnswer;
-      case Io::kRefused:
-      case Io::kWaitFailed:
-      case Io::kCollectFailed: SetLastKivError(error); return kiv::kResultSystem;
-      default: SetLastKivError(kiv::kErrReadWait); return kiv::kResultFailed;
-    }
-  }
-
-  switch (ReadBytes(reply_ + 1, sizeof reply_ - 1, timeout, &got, &error)) {
-    case Io::kDone: break;
-    case Io::kTimeout: SetLastKivError(kiv::kErrReadTimeout); return kiv::kResultTimeout;
-    case Io::kRefused:
-    case Io::kWaitFailed:
-    case Io::kCollectFailed: SetLastKivError(error); return kiv::kResultSystem;
-    default: SetLastKivError(kiv::kErrReadWait); return kiv::kResultFailed;
-  }
+  io = ReadBytes(reply_ + 1, sizeof reply_ - 1, timeout, &got, &error);
+  if (io != Io::kDone)
+    return ReadFailure(io, error, kiv::kResultTimeout, kiv::kErrReadTimeout);
   if (reply_[5] != frame::kEd) {
     SetLastKivError(kiv::kErrReadWait);
     return kiv::kResultTimeout;
